The view base tests check that bitmap-change handlers run in order and hear the view's destruction. They do not check the operation the view holds open around those handlers. Nor do they check what happens to a component's registration when the component moves to another view, detaches or is freed first. A regression there could leave a handler pointing at a dead component, or let a handler swap the picture being worked on. Please cover both: changes refused inside an operation and accepted after it, and registrations that follow their component. Production code stays as it is.

The registry test registers three handlers, calls them, removes the middle one and deletes the view. It pins the order of the calls and the destroying flag, but it discards the result of CallBitmapChangeHandlers and never asks what state the view is in while a handler runs. The view's contract is stricter than that: the call runs every handler inside an operation of the view and answers true. If the view stopped opening that operation, every expectation in the present test would still hold.

The operation matters because of what depends on it. SetBackground returns early when ChangesRefused says so, and both components refuse a new attachment while their view runs a handler. If the operation were missing, a handler could detach a component in the middle of a notification, and no existing expectation would notice.

The second gap is the life of a registration. The attached-components test attaches one I/O component and one processing component, expects a count of 2, deletes the view and expects both pointers to be null. That is only one of the possible orders. A component can also move to a second view, detach with nullptr, or be freed while the view lives on. In those cases the component has to take its handler out of the registry, or the view would later call into a dead object.

I keep all of this in the view base tests, because the registry and the operation depth both belong to the view base. Load and save refusals, or processing refusals, would need pictures and files and probably belong with the components' own tests. Here I only use the components as clients of the registry, which is how the present test already treats them.

The first new test works on the operation alone, without any handler. It sets the background to clBlack, calls EnterOperation twice and expects a depth of 2. SetBackground with clWhite must then leave clBlack in place. After one LeaveOperation the view must still be in an operation and still refuse clWhite, and after the second it must accept it. Entering twice is deliberate: an implementation that kept a plain flag instead of a count would pass with a single level and fail here.

I call EnterOperation and LeaveOperation directly rather than through the scope type the view declares. The two calls are public and make each level explicit, which is what the test is about. The depth has to be read between the two leaves, and nested scopes would only add braces around the same steps.

In the existing registry test I strengthen the handlers' run instead of copying the setup. Handler a now also expects d || s->InOperation(). On an ordinary change d is false, so the view must be in an operation. On destruction d is true and the expectation passes without asking the view anything. I leave the destruction case open on purpose, since the contract promises an operation for the ordinary call and I do not want to assert more than that.

The same test now expects CallBitmapChangeHandlers to answer true, both with three handlers and with two, and expects InOperation to be false after the first call. For the first call the recorded list is still a, b, c. I also remove b a second time: its token is unknown by then, so the count must be 2 after both removals and the next call must record a, c. Until now only a null token and the address of a local integer stood for unknown registrations, and a token that was once valid is the more likely mistake.

For the moving components I use two views. Both components attach to the first view, whose count becomes 2, and then to the second, after which the counts must be 0 and 2. Deleting the first view must then leave both components attached to the second. If a component forgot to withdraw its handler on the move, the first view's count would stay above 0, and its destruction could clear a pointer that now names another view.

The test goes on by detaching the I/O component with nullptr, which must bring the second view's count to 1 and give the component a bitmap of its own. The processing component stays attached and is freed at the end of the inner block, which must bring the count to 0. So one component leaves by detaching and the other by its destructor, and the view outlives both.

The last new test joins the two subjects. A view has both components attached plus a handler of the test's own, so its count is 3. That handler asks both components to detach and asks the view for a clWhite background. Both attachment calls must answer false, and after the call the components must still be attached, the count must still be 3 and the background must still be clBlack. The same detachments asked afterwards must answer true and leave a count of 1. A counter confirms that the handler ran exactly once, since otherwise the expectations inside it could be skipped silently. The handler captures locals that are destroyed before the view, so the test removes it before the end, and that removal also brings the count to 0.

In the attached-components test I add that the processing component works on the view's picture, as is already expected of the I/O component, and that an ordinary change leaves both attached. This separates the two meanings of the notification: only the destroying call makes a component forget its view. The expectations already there stay as they are, and the comments at the top of the tests and above the registry test now mention the operation too. Nothing outside the tests has to change, because these cases only state what the view and its components already promise.

@@ -1,5 +1,5 @@
-// The view base: resolution, frame, mouse enter and leave, and the bitmap-change registry shared
-// by the processing and I/O components.
+// The view base: resolution, frame, mouse enter and leave, the operation that refuses changes
+// while handlers run, and the bitmap-change registry shared by the processing and I/O components.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -52,6 +52,27 @@
   EXPECT_EQ(resizes, 2);
 }
 
+// Operations nest: SetBackground is refused until the outermost one has ended.
+TEST_F(ViewBase, BackgroundIsRefusedInsideAnOperation) {
+  TRastovaView v;
+  v.SetBackground(platform::clBlack);
+  EXPECT_EQ(v.Background(), platform::clBlack);
+  EXPECT_FALSE(v.InOperation());
+  v.EnterOperation();
+  v.EnterOperation();
+  EXPECT_EQ(v.OperationDepth(), 2);
+  v.SetBackground(platform::clWhite);
+  EXPECT_EQ(v.Background(), platform::clBlack);
+  v.LeaveOperation();
+  EXPECT_TRUE(v.InOperation());  // the outer one is still open
+  v.SetBackground(platform::clWhite);
+  EXPECT_EQ(v.Background(), platform::clBlack);
+  v.LeaveOperation();
+  EXPECT_FALSE(v.InOperation());
+  v.SetBackground(platform::clWhite);
+  EXPECT_EQ(v.Background(), platform::clWhite);
+}
+
 TEST_F(ViewBase, MouseEnterAndLeaveNameTheView) {
   platform::test::App();
   TRastovaView v;
@@ -67,13 +88,15 @@
 }
 
 // Handlers added through either interface share one list and run in the order they were added.
-// Registration returns a token that is later used for removal.
+// Registration returns a token that is later used for removal. A change calls the handlers inside
+// an operation of the view, which has ended when the call returns.
 TEST_F(ViewBase, HandlersRunInOrderAndHearTheDestructionOnce) {
   std::vector<std::string> calls;
   auto* v = new TRastovaView();
   IRVProcView* procSide = v;
   TRVIOView* ioSide = v;
   procSide->AddBitmapChangeHandler([&](IRVProcView* s, bool d) {
+    EXPECT_TRUE(d || s->InOperation());
     calls.push_back(std::string("a") + (d ? "D" : "") + (s == procSide ? "" : "?"));
   });
   void* b =
@@ -87,17 +110,76 @@
   v->RemoveBitmapChangeHandler(nullptr);
   v->RemoveBitmapChangeHandler(&unknown);
   EXPECT_EQ(v->BitmapChangeHandlerCount(), 3);
-  v->CallBitmapChangeHandlers();
+  EXPECT_TRUE(v->CallBitmapChangeHandlers());
+  EXPECT_FALSE(v->InOperation());
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
   calls.clear();
   v->RemoveBitmapChangeHandler(b);
-  v->CallBitmapChangeHandlers();
+  v->RemoveBitmapChangeHandler(b);  // unknown by now
+  EXPECT_EQ(v->BitmapChangeHandlerCount(), 2);
+  EXPECT_TRUE(v->CallBitmapChangeHandlers());
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
   calls.clear();
   // Destruction calls each handler still registered once, with the flag true. The removed handler
   // b is not called.
   delete v;
   EXPECT_EQ(calls, (std::vector<std::string>{"aD", "cD"}));
+}
+
+// A component that moves to another view, detaches or is freed takes its handler with it, and the
+// end of a view it has left does not concern it.
+TEST_F(ViewBase, ComponentsTakeTheirHandlersWithThem) {
+  auto* left = new TRastovaView();
+  TRastovaView v;
+  {
+    TRastovaIO io;
+    TRastovaProc proc(nullptr);
+    EXPECT_TRUE(io.SetAttachedView(left));
+    EXPECT_TRUE(proc.SetAttachedRastova(left));
+    EXPECT_EQ(left->BitmapChangeHandlerCount(), 2);
+    EXPECT_TRUE(io.SetAttachedView(&v));
+    EXPECT_TRUE(proc.SetAttachedRastova(&v));
+    EXPECT_EQ(left->BitmapChangeHandlerCount(), 0);
+    EXPECT_EQ(v.BitmapChangeHandlerCount(), 2);
+    delete left;
+    EXPECT_EQ(io.GetAttachedView(), &v);
+    EXPECT_EQ(proc.GetAttachedRastova(), &v);
+    EXPECT_TRUE(io.SetAttachedView(nullptr));
+    EXPECT_TRUE(io.OwnsBitmap());
+    EXPECT_EQ(v.BitmapChangeHandlerCount(), 1);
+  }
+  // The processing component was still attached when it was freed.
+  EXPECT_EQ(v.BitmapChangeHandlerCount(), 0);
+}
+
+// What a handler asks of the view and its components is refused with nothing changed; the same
+// detachments work once the call has returned.
+TEST_F(ViewBase, AHandlerCannotDetachTheComponents) {
+  TRastovaView v;
+  TRastovaIO io;
+  TRastovaProc proc(nullptr);
+  v.SetBackground(platform::clBlack);
+  io.SetAttachedView(&v);
+  proc.SetAttachedRastova(&v);
+  int asked = 0;
+  TRVIOView* ioSide = &v;
+  void* token = ioSide->AddBitmapChangeHandler([&](bool) {
+    ++asked;
+    EXPECT_FALSE(io.SetAttachedView(nullptr));
+    EXPECT_FALSE(proc.SetAttachedRastova(nullptr));
+    v.SetBackground(platform::clWhite);
+  });
+  v.CallBitmapChangeHandlers();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(io.GetAttachedView(), &v);
+  EXPECT_EQ(proc.GetAttachedRastova(), &v);
+  EXPECT_EQ(v.BitmapChangeHandlerCount(), 3);
+  EXPECT_EQ(v.Background(), platform::clBlack);
+  EXPECT_TRUE(io.SetAttachedView(nullptr));
+  EXPECT_TRUE(proc.SetAttachedRastova(nullptr));
+  EXPECT_EQ(v.BitmapChangeHandlerCount(), 1);
+  v.RemoveBitmapChangeHandler(token);
+  EXPECT_EQ(v.BitmapChangeHandlerCount(), 0);
 }
 
 // Each attached component registers one handler, so the count is 2. When the view is deleted, that
@@ -110,6 +192,11 @@
   proc.SetAttachedRastova(v);
   EXPECT_EQ(v->BitmapChangeHandlerCount(), 2);
   EXPECT_EQ(io.GetAttachedRVBitmap(), v->GetRVBitmap());
+  EXPECT_EQ(proc.GetBitmap(), v->GetRVBitmap());
+  // A change that is not the destruction leaves both attached.
+  v->CallBitmapChangeHandlers();
+  EXPECT_EQ(io.GetAttachedView(), v);
+  EXPECT_EQ(proc.GetAttachedRastova(), v);
   delete v;
   EXPECT_EQ(io.GetAttachedView(), nullptr);
   EXPECT_EQ(proc.GetAttachedRastova(), nullptr);
